When the whole process stands still while books are read (standby, a paused virtual machine, a debugger), the reading judges its readers by a clock that may have run on without them. A healthy book can then be marked as not answering, with hours of silence in the reason, and its reader is given up. The moment readers get after a stop and the measurement that decides on more readers suffer in the same way.

A standstill of a second or more should not count in these three judgements. The same may apply when the caller itself stays away that long between two steps.

The caller looks after its readers in `weiter()`. It waits one step of `kSchritt`, which is 20 ms, takes the time with `msJetzt()` and compares that time with older moments. A reader whose last sign of life is at least `frist` ago gets the `antwortetNicht` result for its book and is passed to `zuruecklassen`. After a stop, a reader still inside a book is given up once `kNachlaufMs`, 200 ms, have passed since `m_gestoppt`.

These comparisons assume that the readers could run for the whole time that the clock shows. That is wrong when the process as a whole stands still, because the readers stop together with the caller. If the clock runs on during that time, the caller wakes up, sees a huge difference and blames the books, although no reader had a chance to give a sign.

With numbers, using the default deadline of 30000 ms: the caller last looks at 100000, a reader's last sign is at 99990, and the process then stands still for two hours. The next look happens at 7300020. Today the silence comes out as 7200030 ms, so the book is marked with "(7200 s ohne Antwort)", unless its reader happens to give a sign before the caller looks. The same can hit the other readers that are inside a book at that moment.

The cure is to recognise the standstill and move the older moments on by its length. The caller's steps are a good measure, since a step normally takes about 20 ms. I keep the time of the caller's last look in `Stand` as `blick`, and `stillstandMs` compares it with the present one. From 1000 ms on, everything beyond the 20 ms of the step counts as standstill. Below that the result is 0, so a merely late step under load is judged exactly as before.

In the example the step takes 7200020 ms, so the standstill is 7200000 ms. The sign moves from 99990 to 7299990 and the silence is 30 ms, which is far from the deadline. A book that was already silent for 25000 ms before the standstill, with its sign at 75000, comes out at 25020 ms. It keeps its 4980 ms and is still reported if it really hangs, and the seconds in its reason then leave out the standstill.

The obvious alternative is a clock that leaves out standby. Whether such a clock is available depends on the platform, and it would not help with a process halted by a debugger. Another idea is a corrected clock that the readers read themselves. There a reader that wakes before the caller would store a sign without the correction, hours ahead of the corrected time, and a later hang of its book would go unnoticed for that long. Moving the stored moments on in one place avoids both problems.

Readers write their signs without waiting for the caller, so `stillstandAnrechnen` uses `compare_exchange_strong`. If a reader has stored a new sign between the load and the exchange, the exchange fails and the newer sign stays. If it stored one just before the load, `nachgerueckt` limits the result to the present moment, so no sign is moved into the future. I go over all places and do not ask which reader is at a book, because a reader may be caught just as it takes its next one. Moving the sign of an idle or unused place does no harm, since a sign is only judged while its reader has a book.

The stop needs the same treatment. If the process stands still right after the caller asked to stop, the 200 ms are long over at the next look and readers are given up that would have come back within milliseconds. `m_gestoppt` therefore moves on as well, but only when it is set, because -1 means that nobody asked to stop. If the stop was requested after waking and before the next look, the limit to the present moment applies here too, and the readers get their full 200 ms.

The third judgement is the one on more readers. It compares the processor time used since `m_zeitSeit` with the time since `m_seit`. An hour of standstill with one second of processor time looks like readers that mostly wait, so `zusaetzlicheLeser` would recommend as many again for no reason. Here I start the measurement anew instead of moving it, because the moment around waking says little about the storage. The next decision then rests on at least 20 ms of real running.

Measuring from look to look also includes the time the caller spends between two calls of `weiter()`. `alle_schueler.cpp` calls it in a loop and reports progress in between, so a standstill can fall into that part just as well. The price is that a caller who is away for ten seconds gives a hanging book about ten more seconds. I accept that, since a late report costs far less than healthy books marked as silent. A caller that is away for a second or more at every step would count only 20 ms each time, but the progress report is meant to run every few milliseconds.

`blick` needs no atomic: after construction only the caller touches it, inside `weiter()` and under the lock. It starts with the creation of `Stand`, so the first step has a sensible beginning too. The early return when all books are done stays ahead of the new code, because nothing is left to judge then.

A test needs no real standby. With a deadline of 500 ms, a book can stay silent for about 1600 ms while the caller sleeps 1500 ms between two steps, and the book must keep its own result. A second case should have a book that never gives a sign and a caller that steps normally, and expect the reason to begin with `kAntwortetNicht` as today. A third should sleep for more than a second between stopping and the next step, and check that a reader returning shortly after that step is not given up.

@@ -46,9 +46,15 @@
 namespace {
 
 // After a stop, how long readers inside a book have to come back with what
-// they read so far (they stop at their next step, within milliseconds).
+// they read so far (they stop at their next step, within milliseconds); a
+// standstill of the process does not count.
 constexpr qint64 kNachlaufMs = 200;
 constexpr auto kSchritt = std::chrono::milliseconds(20);
+// From one look of the caller at its readers to the next it takes about one
+// step. When it takes at least this long, the process stood still (standby,
+// a paused virtual machine, a debugger) and its readers with it, or the
+// caller was kept elsewhere: no time to hold against a book.
+constexpr qint64 kStillstandMs = 1000;
 
 std::atomic<int> g_zurueckgelassen{0};
 
@@ -82,6 +88,22 @@
     return kAntwortetNicht + QStringLiteral(" (%1 s ohne Antwort)").arg(ms / 1000);
 }
 
+// How long the process stood still between two looks of the caller (ms):
+// what lies between them beyond the step itself; 0 when the step was merely
+// late.
+qint64 stillstandMs(qint64 letzterBlick, qint64 jetzt)
+{
+    const qint64 dauer = jetzt - letzterBlick;
+    return dauer >= kStillstandMs ? dauer - qint64(kSchritt.count()) : 0;
+}
+
+// An earlier moment moved on by a standstill, so that the time since then
+// leaves the standstill out; never later than now.
+qint64 nachgerueckt(qint64 moment, qint64 stillstand, qint64 jetzt)
+{
+    return std::min(moment + stillstand, jetzt);
+}
+
 } // namespace
 
 Schuelerstatistik unlesbar(const QString& grund)
@@ -123,8 +145,9 @@
     std::atomic<int> naechstes{0};
     std::atomic<bool> abgebrochen{false};
     std::vector<std::atomic<int>> inArbeit;        // the book each reader is at, -1 when none
-    std::vector<std::atomic<qint64>> lebenszeichen; // when it last moved (ms)
+    std::vector<std::atomic<qint64>> lebenszeichen; // when it last moved (ms), moved on by standstills
     std::vector<std::atomic<bool>> verlassen;       // the caller stopped waiting for it
+    qint64 blick = msJetzt(); // when the caller last looked after the readers (ms); only it uses this
 
     // The first result for a book counts (the caller holds the lock).
     void eintragen(int buch, Schuelerstatistik s)
@@ -134,6 +157,18 @@
         ergebnisse[size_t(buch)] = std::move(s);
         erledigt[size_t(buch)] = true;
         ++fertig;
+    }
+
+    // After a standstill: the signs of life move on with it, so that a
+    // book's silence counts only while its reader could run. Every place is
+    // moved, also that of a reader just taking its next book; a reader that
+    // moves at the same time keeps its newer sign.
+    void stillstandAnrechnen(qint64 stillstand, qint64 jetzt)
+    {
+        for (auto& zeichen : lebenszeichen) {
+            qint64 bisher = zeichen.load();
+            zeichen.compare_exchange_strong(bisher, nachgerueckt(bisher, stillstand, jetzt));
+        }
     }
 
     // Books not begun, marked as not read (the caller holds the lock).
@@ -231,6 +266,18 @@
     if (st.fertig >= m_anzahl)
         return false;
     const qint64 jetzt = msJetzt();
+    const qint64 stillstand = stillstandMs(st.blick, jetzt);
+    st.blick = jetzt;
+    if (stillstand > 0) {
+        // Neither the answer deadline nor the moment after a stop ran on
+        // meanwhile, and how busy the cores were is measured anew: a
+        // standstill would look like readers that only wait.
+        st.stillstandAnrechnen(stillstand, jetzt);
+        if (m_gestoppt >= 0)
+            m_gestoppt = nachgerueckt(m_gestoppt, stillstand, jetzt);
+        m_seit = std::chrono::steady_clock::now();
+        m_zeitSeit = prozessorzeitNs();
+    }
     if (m_gestoppt >= 0 && jetzt - m_gestoppt >= kNachlaufMs) {
         // A reader not back by now is blocked in the storage: not waited for.
         for (size_t nr = 0; nr < m_faeden.size(); ++nr) {
@@ -245,6 +292,7 @@
     const qint64 frist = m_begleiter.antwortfrist.count();
     for (size_t nr = 0; nr < m_faeden.size(); ++nr) {
         const int i = st.inArbeit[nr].load();
+        // The silence leaves out standstills: they were credited above.
         if (i < 0 || st.verlassen[nr].load() || jetzt - st.lebenszeichen[nr].load() < frist)
             continue;
         st.eintragen(i, unlesbar(antwortetNicht(jetzt - st.lebenszeichen[nr].load())));
@@ -259,6 +307,8 @@
     if (m_wachsend && !st.abgebrochen.load() && st.naechstes.load() < m_anzahl) {
         const auto nun = std::chrono::steady_clock::now();
         const qint64 dauer = std::chrono::duration_cast<std::chrono::nanoseconds>(nun - m_seit).count();
+        // Measured since the last decision or the last standstill,
+        // whichever came later.
         if (dauer >= 20'000'000) {
             const qint64 zeit = prozessorzeitNs();
             starten(std::min(zusaetzlicheLeser(zeit - m_zeitSeit, dauer, prozessorkerne(), m_aktiv),
